The sizing bar tests drag a splitter in one way: they take it by the bottom edge of the upper bar and move it up. Nothing checks a drag that starts at the top edge of the lower bar, nor a drag that moves down. An error in the sign of the movement, or in the minimum that limits it, could pass unnoticed there. Please cover drags from both sides of the splitter and in both directions, including pulls past each bar's minimum. The window heights should be checked after release. The existing restart test must keep its 60 pixel drag.

The restart test moves its splitter by calling `StartTracking(HTBOTTOM, ...)` on the upper bar at `ra.bottom - 2`, then `UpdateTracking` at `ra.bottom - 62`, and then `StopTracking`. That is a move of 60 pixels up, started from the upper bar. The other drag in the tests ends with the upper bar at a height of 100, so it moves up as well. The bottom edge of the upper bar and the upward direction are therefore the one combination that is exercised.

That leaves a real gap, because a splitter has two sides. The bar below it can be asked to track with `HTTOP`, and for that bar a downward move means losing length, while for the bar above it the same move means gaining length. If the tracking code got that sign wrong, or looked for the neighbour on the wrong side, the present drags would still succeed.

The limits have a similar weakness. Both bars start with the default `m_szMinVert` of 100, so a drag between them cannot show whose minimum stops it. I want the two minimums to differ. The expected stop going up is then the upper bar's minimum, and the expected stop going down is the lower bar's minimum.

I could copy the three tracking calls, the `RecalcLayout` and the `drain` for each new drag, but eight more copies would hide what varies. A fixture helper, `dragSplitter`, takes the bar, the edge and a signed distance, so each case fits on one line. It computes the grip from the bar's current window rectangle, 2 pixels inside the chosen edge, which matches the `ra.bottom - 2` used today. It also runs the pending layout, so the caller can measure rectangles straight away. The longer drag test keeps its own calls, because it has to look at the windows before the release.

The restart test can use the helper without changing what it does. Its grip stays at `ra.bottom - 2`, and a distance of -60 gives `ra.bottom - 62`, the same point as now. The layout and the drain still follow the release, and the heights are still read afterwards. The comment about the pending layout moves into the helper, since the helper now deals with it.

The existing drag test gets a return trip. It leaves the upper bar at 100, and taking the splitter by the lower bar's top edge and moving it down by `aBefore - 100` should restore both original heights. With `aBefore` at 250 and `bBefore` at 260, for example, the test now ends at 100 and 410. With the return trip it goes on to a drag of 150 pixels down and expects 250 and 260 again.

The new test needs a starting point that does not depend on how docking shares the row. I pull the splitter 1000 pixels up first, which clamps the upper bar at 100, and I assert that length before going on. The total of both lengths is taken at that moment, and then the lower bar's minimum is raised to 140. Raising it only after the lower bar has grown avoids starting with a bar below its own minimum. A second assertion makes sure that the row is long enough for the unclamped steps.

The steps run one after another on the same pair, and each states the height the upper bar should have afterwards. From 100, a move of 60 down by the upper bar gives 160. A move of -20 by the lower bar then gives 140, and 30 by the lower bar gives 170. With a total of 510, pulling the lower bar 1000 pixels down should stop at 370, because the lower bar keeps 140. If the wrong minimum were used, the stop would be at 410 instead, and the check would fail.

After every step I check three things on the real windows: the upper height, the lower height as the rest of the total, and that the lower bar's top equals the upper bar's bottom. Checking the windows rather than the `m_szVert` members means that the layout after the release has to agree with the tracking. `SCOPED_TRACE` names the step, which matters because a wrong step would also shift the relative steps after it. The pulls past a limit bring the sequence back to a known position.

I expect the class to pass all of this as it stands, since it is probably the same tracking code that handles both edges. What I rely on is that tracking follows the pointer one pixel for one pixel between the limits, as the restart test's 60 pixel comment already assumes. The opening comment of the tests should mention the dragged splitter too, as it lists what they cover.

@@ -1,6 +1,6 @@
 // Sizing docking bars in a real frame: the row's length shared among them,
-// the edges they offer, the caption band's pixels, the minimized state and
-// the sizes kept in the profile.
+// the edges they offer, the splitter dragged from either side, the caption
+// band's pixels, the minimized state and the sizes kept in the profile.
 #include "style_env.h"
 
 #include "galleries/sizing_bar.h"
@@ -103,6 +103,21 @@
             frame->RecalcLayout();
             previous = b.get();
         }
+        drain();
+    }
+    // Drags the splitter at one edge of a bar by dy pixels, down when dy is positive. HTBOTTOM
+    // takes it from the bar above it and HTTOP from the bar below it.
+    void dragSplitter(CSizingControlBar& bar, UINT edge, int dy)
+    {
+        CRect r;
+        bar.GetWindowRect(&r);
+        const CPoint grip(r.CenterPoint().x, edge == HTTOP ? r.top + 2 : r.bottom - 2);
+        bar.StartTracking(edge, grip);
+        bar.UpdateTracking(CPoint(grip.x, grip.y + dy));
+        bar.StopTracking();
+        // StopTracking leaves the layout pending, so it is run here and the caller can measure the
+        // windows at once.
+        frame->RecalcLayout();
         drain();
     }
     BarFrame* frame = nullptr;
@@ -320,6 +335,12 @@
     b.GetWindowRect(&still);
     EXPECT_EQ(still.Height(), aBefore + bBefore - 100);
     EXPECT_EQ(still.top, ra.top + 100) << "the bars touch";
+    // Taken from the lower bar, the splitter goes back down by what it went up.
+    dragSplitter(b, HTTOP, aBefore - 100);
+    a.GetWindowRect(&still);
+    EXPECT_EQ(still.Height(), aBefore);
+    b.GetWindowRect(&still);
+    EXPECT_EQ(still.Height(), bBefore);
 }
 
 // Double clicks go to (20, -8): the negative y lies above the client area, in the bar's own
@@ -462,6 +483,45 @@
     drain();
     EXPECT_FALSE(a.IsMinimized());
     EXPECT_EQ(a.m_szFloat, before);
+}
+
+// The steps run one after the other on the same two bars, so each starts where the one before it
+// left the splitter.
+TEST_F(SizingBars, TheSplitterIsDraggedBothWaysFromEitherSide)
+{
+    CSizingControlBarG& a = addBar("Layers");
+    CSizingControlBarG& b = addBar("Objects");
+    dockStacked();
+    // A known start, however the docking shared the row: the upper bar at its minimum.
+    dragSplitter(a, HTBOTTOM, -1000);
+    ASSERT_EQ(a.m_szVert.cy, 100);
+    const int total = a.m_szVert.cy + b.m_szVert.cy;
+    // Unequal minimums show which bar stops the splitter in which direction.
+    b.m_szMinVert.cy = 140;
+    ASSERT_GT(total, 170 + 140) << "room for the steps that no minimum stops";
+    const struct {
+        const char* what;
+        CSizingControlBar* bar;
+        UINT edge;
+        int dy, upper; // upper: the height of the upper bar afterwards
+    } steps[] = {
+        {"down from above", &a, HTBOTTOM, 60, 160},
+        {"up from below", &b, HTTOP, -20, 140},
+        {"down from below", &b, HTTOP, 30, 170},
+        {"from below, past the lower minimum", &b, HTTOP, 1000, total - 140},
+        {"from below, past the upper minimum", &b, HTTOP, -1000, 100},
+        {"from above, past the lower minimum", &a, HTBOTTOM, 1000, total - 140},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        dragSplitter(*s.bar, s.edge, s.dy);
+        CRect ra, rb;
+        a.GetWindowRect(&ra);
+        b.GetWindowRect(&rb);
+        EXPECT_EQ(ra.Height(), s.upper);
+        EXPECT_EQ(rb.Height(), total - s.upper);
+        EXPECT_EQ(rb.top, ra.bottom) << "the bars touch";
+    }
 }
 
 // If the bars were laid out one after the other, the first would be alone in the row and take all
@@ -551,13 +611,7 @@
         ASSERT_EQ(ra.left, rb.left) << "stacked";
         if (run == 0) {
             // The splitter moved 60 pixels up.
-            a.StartTracking(HTBOTTOM, CPoint(ra.CenterPoint().x, ra.bottom - 2));
-            a.UpdateTracking(CPoint(ra.CenterPoint().x, ra.bottom - 62));
-            a.StopTracking();
-            // StopTracking leaves the layout pending, so it is run here before the heights are
-            // measured.
-            frame->RecalcLayout();
-            drain();
+            dragSplitter(a, HTBOTTOM, -60);
             a.GetWindowRect(&ra);
             b.GetWindowRect(&rb);
             heights[0] = ra.Height();
